The theme tests leave much of what a theme says about a screen's buttons unchecked. The loading test ignores the key number that each placed button arrives with, so a wrong number would go unnoticed. It also has no good line past the highest number asked for. Loading keys of another kind, with the user's sound and security settings for that kind, is not covered, and neither are button captions or the general focus colour on its own. Please cover these cases, because screens rely on them to connect and label their buttons.

The loading test calls LoadButtons with a lambda whose second parameter has no name. That parameter is the number N from the key, as in "button"N, and the test throws it away. It keeps only the slot index and the rectangle, so `placed` can show that the buttons are packed but not that each one is still known by its own number.

The two values differ as soon as a number is skipped, and the test skips some on purpose. With button1, button3 and button4 in the theme, the slots are 0, 1 and 2 while the numbers are 1, 3 and 4. A LoadButtons that passed index plus one would hand over 1, 2 and 3. The screen could then look up the wrong caption or the wrong setting for the second and third buttons.

Take button3 as the example. The callback receives index 1, number 3 and the rectangle 0,20,10,10, and the present expectation compares only {1, {0, 20, 10, 10}}. If the number were 2, that comparison would still hold. With the number kept, the expected entry is {1, 3, {0, 20, 10, 10}}, and a 2 in the middle makes it fail.

The upper bound has a similar gap. The call asks for numbers up to 9, and the last line in the theme is button9, which is malformed. Nothing good stands beyond the bound, so reading one number too many would change nothing that the test sees. I add a well-formed button10 at 0,60. The count must still be 3, and the three placed entries must stay the only ones, so the bound is now checked as well.

More than one test needs to record placements, so I move the recording into the fixture. `Placed` is a tuple of slot, key number and rectangle, `placed` collects the entries, and `place` is the callback that fills it. GoogleTest builds a new fixture object for each test, so nothing carries over between tests. A test that loads twice has to clear `placed` itself, and the new one does.

I considered a small struct with named members instead of a tuple. It would read slightly better, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. It prints a tuple element by element, so a wrong slot or number is readable in the failure message. The comment beside the alias says what the three elements are.

The other large gap is the LoadButtons overload that takes a kind. Theme.h says it reads `kind`N from the theme, with "sound"`kind`N and "sec"`kind`N from the user's settings. The likely mistake there is a name that stays fixed as "button" in one of the three places. A test that held only keys of the new kind would catch that in part, but I want both kinds in one section, so that a mix-up gives a visibly wrong result.

The new test therefore puts button1, key2, key3 and key5 into EXPLORER and loads the kind "key" up to 4. Slot 0 must hold key2 with the user's sounds, "30,0,10,10,b,bl,mine,myclick,0,TWO,", and slot 1 must hold key3 with its own sounds and the security flag "1". The user file also has soundbutton3 and secbutton2. If the code used the button names for keys, key3 would get the sounds "not" and "this", and key2 would be flagged. key5 lies past the bound of 4 and must not appear.

The test then loads the plain buttons of the same section into the same table. The count must drop from 2 to 1, slot 0 must hold button1, and its flag must be "0" although seckey1 is set. This checks the separation in the other direction, and it also covers a table that really was filled before, where the older test only sets a stale count by hand.

For the focus outline, the present cases ask only for the colour of EXPLORER. The overload without a section is never called there, although its result is the fallback that the second case relies on. I give each case a second expected colour. In the first case EXPLORER is green, QColor(0, 255, 0), while the general colour is blue, QColor(0, 0, 255), so the two calls must give different answers from the same file.

I also add a fourth case in which only EXPLORER names a colour. EXPLORER must be green there and the general colour must be white. None of the three present themes has that combination, and it is the one that shows a section's accent does not leak into the general outline.

Captions get a table of cases in the same style as the tests beside it. ButtonCaption returns "caption"N of the section when that is not empty, and other kinds of keys have none. So DESKTOP button 1 gives "Files", button 2 with an empty caption gives nothing, and button 3 gives nothing because caption3 stands under PANEL, where it gives "Other". Asking for the kind "key" with number 1 in DESKTOP must also give nothing, even though caption1 is there.

I take these expectations from the declarations in Theme.h and from the values that the present checks already use, and I avoid what those do not settle. For example, I do not test a table with too little capacity, and I do not assert whether the record passed to the callback already carries the user's sounds. It probably does, but the descriptors in the table already pin the overrides down. The program itself does not change, and every present check stays: the placement check becomes stricter, and the others keep their expected values.

@@ -1,6 +1,11 @@
-// Loading a screen's buttons and playing theme sounds.
+// Loading a screen's buttons, their captions and focus colour, and playing theme sounds.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "platform/Sound.h"
 #include "skin/Sounds.h"
@@ -17,23 +22,28 @@
     shell.ThemeIni = "Themes/Default1024";
     shell.ThemeDir = "Themes/Default";
   }
+
+  using Placed = std::tuple<int, int, QRect>;  // slot in the table, number of the key, rectangle
+  // What LoadButtons has handed to `place`, in order; a test that loads twice clears it in between.
+  std::vector<Placed> placed;
+  std::function<void(int, int, const ElementRecord&)> place = [this](int index, int number, const ElementRecord& r) {
+    placed.emplace_back(index, number, r.Rect());
+  };
 };
 
 TEST_F(ThemeTest, ButtonsArePackedAndTakeTheOverridesOfTheirOwnNumber) {
   WriteFile("Themes/Default1024.ini",
             "[DESKTOP]\nbutton1=0,0,10,10,a,al,h1,c1,1,ONE\nbutton3=0,20,10,10,b,bl,h3,c3,1,THREE\n"
-            "button4=0,40,10,10,c,cl,h4,c4,1,FOUR\nbutton9=bad line\n");
+            "button4=0,40,10,10,c,cl,h4,c4,1,FOUR\nbutton9=bad line\nbutton10=0,60,10,10,d,dl,h10,c10,1,TEN\n");
   WriteFile("user.ini",
             "[DESKTOP]\nsoundbutton3=mine,myclick,0\nsecbutton4=1\nsoundbutton1=too,few\n"
             "[OTHER]\nsecbutton1=1\n");
   ButtonTable table(25);
   // A stale count shows that LoadButtons resets the table instead of appending to it.
   table.count = 7;  // left over from an earlier screen
-  std::vector<std::pair<int, QRect>> placed;
   // button2 and buttons 5 to 8 are absent and button9 has a bad line, yet the three good buttons
-  // fill slots 0 to 2 with no gaps.
-  LoadButtons(shell, "DESKTOP", 9, table,
-              [&](int i, int, const ElementRecord& r) { placed.emplace_back(i, r.Rect()); });
+  // fill slots 0 to 2 with no gaps. button10 is a good line past the highest number asked for.
+  LoadButtons(shell, "DESKTOP", 9, table, place);
 
   ASSERT_EQ(table.count, 3);
   EXPECT_EQ(table.Descriptor[0], "0,0,10,10,a,al,h1,c1,1,ONE,");
@@ -46,8 +56,34 @@
   // secbutton4 sets the flag of button 4's slot; secbutton1 under [OTHER] belongs to another
   // section and does not count.
   EXPECT_EQ(table.SecFlag[2], "1");
-  EXPECT_EQ(placed,
-            (std::vector<std::pair<int, QRect>>{{0, {0, 0, 10, 10}}, {1, {0, 20, 10, 10}}, {2, {0, 40, 10, 10}}}));
+  // The slots are packed, but each button keeps the number of its own key.
+  EXPECT_EQ(placed, (std::vector<Placed>{{0, 1, {0, 0, 10, 10}}, {1, 3, {0, 20, 10, 10}}, {2, 4, {0, 40, 10, 10}}}));
+}
+
+TEST_F(ThemeTest, AnotherKindOfKeyTakesTheLinesAndOverridesOfItsOwnName) {
+  WriteFile("Themes/Default1024.ini",
+            "[EXPLORER]\nbutton1=0,0,10,10,a,al,h1,c1,1,ONE\nkey2=30,0,10,10,b,bl,h2,c2,1,TWO\n"
+            "key3=30,20,10,10,c,cl,h3,c3,1,THREE\nkey5=30,40,10,10,d,dl,h5,c5,1,FIVE\n");
+  WriteFile("user.ini",
+            "[EXPLORER]\nsoundkey2=mine,myclick,0\nseckey3=1\nsoundbutton3=not,this,0\nsecbutton2=1\nseckey1=1\n");
+  ButtonTable table(25);
+  LoadButtons(shell, "EXPLORER", "key", 4, table, place);
+
+  // soundbutton3 and secbutton2 are settings of buttons: key 3 keeps its sounds and key 2 is not secured.
+  ASSERT_EQ(table.count, 2);
+  EXPECT_EQ(table.Descriptor[0], "30,0,10,10,b,bl,mine,myclick,0,TWO,");
+  EXPECT_EQ(table.Descriptor[1], "30,20,10,10,c,cl,h3,c3,1,THREE,");
+  EXPECT_EQ(table.SecFlag[0], "0");
+  EXPECT_EQ(table.SecFlag[1], "1");
+  EXPECT_EQ(placed, (std::vector<Placed>{{0, 2, {30, 0, 10, 10}}, {1, 3, {30, 20, 10, 10}}}));
+
+  // The buttons of the same section are loaded without its keys, and seckey1 does not secure button 1.
+  placed.clear();
+  LoadButtons(shell, "EXPLORER", 4, table, place);
+  ASSERT_EQ(table.count, 1);
+  EXPECT_EQ(table.Descriptor[0], "0,0,10,10,a,al,h1,c1,1,ONE,");
+  EXPECT_EQ(table.SecFlag[0], "0");
+  EXPECT_EQ(placed, (std::vector<Placed>{{0, 1, {0, 0, 10, 10}}}));
 }
 
 // A section's keys are outlined in its own accent, or in GENERAL's, or in white.
@@ -55,13 +91,18 @@
   const struct {
     const char* theme;
     QColor explorer;
-  } cases[] = {{"[GENERAL]\nfocuscolour=000000255\n[EXPLORER]\nfocuscolour=000255000\n", QColor(0, 255, 0)},
-               {"[GENERAL]\nfocuscolour=000000255\n[EXPLORER]\nbackground=x\n", QColor(0, 0, 255)},
-               {"[EXPLORER]\nbackground=x\n", QColor(Qt::white)}};
+    QColor general;
+  } cases[] = {
+      {"[GENERAL]\nfocuscolour=000000255\n[EXPLORER]\nfocuscolour=000255000\n", QColor(0, 255, 0), QColor(0, 0, 255)},
+      {"[GENERAL]\nfocuscolour=000000255\n[EXPLORER]\nbackground=x\n", QColor(0, 0, 255), QColor(0, 0, 255)},
+      {"[EXPLORER]\nfocuscolour=000255000\n", QColor(0, 255, 0), QColor(Qt::white)},
+      {"[EXPLORER]\nbackground=x\n", QColor(Qt::white), QColor(Qt::white)}};
   // Each case rewrites the theme file before reading the colour.
   for (const auto& c : cases) {
     WriteFile("Themes/Default1024.ini", c.theme);
     EXPECT_EQ(FocusColour(shell, "EXPLORER"), c.explorer) << c.theme;
+    // Without a section the accent of EXPLORER does not count.
+    EXPECT_EQ(FocusColour(shell), c.general) << c.theme;
   }
 }
 
@@ -90,6 +131,25 @@
     // case and is not empty.
     PlayWave(shell, c.name, c.mode);
     EXPECT_EQ(sound.calls, c.calls) << c.name;
+  }
+}
+
+TEST_F(ThemeTest, ACaptionNamesAButtonOfItsOwnSectionUnlessItIsEmpty) {
+  WriteFile("Themes/Default1024.ini", "[DESKTOP]\ncaption1=Files\ncaption2=\n[PANEL]\ncaption3=Other\n");
+  const struct {
+    const char* section;
+    const char* kind;
+    int number;
+    std::optional<QString> caption;
+  } cases[] = {
+      {"DESKTOP", "button", 1, "Files"},
+      {"DESKTOP", "button", 2, std::nullopt},  // an empty caption is no name
+      {"DESKTOP", "button", 3, std::nullopt},  // caption3 stands in another section
+      {"PANEL", "button", 3, "Other"},
+      {"DESKTOP", "key", 1, std::nullopt},  // captions belong to buttons, not to other kinds of keys
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ButtonCaption(shell, c.section, c.kind, c.number), c.caption) << c.section << ' ' << c.kind << c.number;
   }
 }
 
